Text that Fortran programs write often marks a double-precision exponent with the letter D, as in 1.5D+03. ParseNumber refuses such a value, so callers get no number from a perfectly good data field. It should read a D or d exponent exactly as it reads E, including for values outside a double's range, while malformed exponents stay refused.

ParseNumber walks the text with its own scan and hands it to std::from_chars only when the scan reaches the end. The exponent branch opens on 'e' or 'E' and on nothing else. For "1.5D+03" the scan therefore stops at index 3 of a 7-character text, the check i != text.size() is true, and the result is std::nullopt. The same value written "1.5E+03" gives 1500. The worksheet import passes each token to ParseNumber, and TextNumber.h turns a refusal into kMissingValue, so there a D exponent silently becomes a missing value.

Widening the condition alone is not enough, because std::from_chars does not know the letter D. It would convert "1.5", stop at the D, and the following comparison of end with the end of the text would refuse the number anyway. So the scan has to accept the letter and the conversion has to see an 'e' in its place. I remember the position of the D during the scan, and once the whole text has passed, I copy it into a local string, overwrite that one character and point text at the copy. The string is declared in the function body, so it outlives every later use of the view. A number without a D leaves the string empty and is converted from the caller's characters as before.

Replacing every D before the scan would be shorter, but it would copy each candidate text, including those that are then refused. Respelling after the scan touches only a text that is already known to be well formed, and only at the one position where the letter is an exponent mark. I also leave out the Fortran form that drops the letter altogether, such as "1.5-103", because accepting it would turn a text like "2020-01" into a number.

The rest of the exponent rule applies to D unchanged. "1D" has no exponent digits and is refused, "D5" has no mantissa digits and is refused before the exponent branch, and "1D5x" fails the check for trailing text. Because text already holds the respelled form when the conversion runs, the out-of-range handling after it also works on a text with 'e', so "1D400" should end exactly where "1E400" does. One difference is intended but worth knowing: a label such as "12D3" now reads as 12000, just as "12E3" already does.

A test should pin "1.5D+03" and "1.5d3" at 1500 and "-2D-1" at -0.2, and compare "1D400" and "1D-400" with their E spellings. It should also keep "1D", "1D+", "D5" and "1D5x" at std::nullopt. The comment at the top of the file describes the scan as plain decimal notation, so it has to mention the extra exponent letter as well.

@@ -2,7 +2,8 @@
  * Implements the text services: trimming, quote-aware splitting, indexed names, number parsing,
  * separator naming and tokenising. SplitText and PreprocessArguments both cut items with
  * FindSeparator in quote-aware mode, so a comma between double quotes stays inside its item.
- * Numbers pass a strict scan of plain decimal notation before std::from_chars converts them.
+ * Numbers pass a strict scan of plain decimal notation before std::from_chars converts them; the
+ * scan also takes the exponent letter D of Fortran output, which is respelled for the conversion.
  */
 #include "platform/Pemrix9.h"
 
@@ -23,6 +24,13 @@
 
 // Must match kBlanks, so that NextToken splits on the same blanks that Trim strips.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The letter that Fortran programs write in place of E before the exponent of a double-precision
+// number: "1.5D+03" is 1500.
+bool IsFortranMark(char c) { return c == 'd' || c == 'D'; }
+
+// The letters that may introduce an exponent.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || IsFortranMark(c); }
 
 // A decimal text that a double cannot hold: infinity when its magnitude is
 // above the range, zero when below, judged from its decimal exponent.
@@ -146,7 +154,10 @@
     }
     // A lone sign or point has no digits and is refused.
     if (mantissaDigits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // Position of a Fortran exponent letter, or npos when the text has none.
+    size_t fortranMark = std::string_view::npos;
+    if (i < text.size() && IsExponentMark(text[i])) {
+        if (IsFortranMark(text[i])) fortranMark = i;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exponentDigits = 0;
@@ -156,6 +167,14 @@
     // The scan also keeps out forms that from_chars would take, such as inf and nan, and any
     // trailing text.
     if (i != text.size()) return std::nullopt;
+    // std::from_chars knows only e and E, so a Fortran letter is respelled in a copy. The copy
+    // must live as long as text, which views it from here on.
+    std::string respelled;
+    if (fortranMark != std::string_view::npos) {
+        respelled.assign(text);
+        respelled[fortranMark] = 'e';
+        text = respelled;
+    }
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return std::nullopt;
